The desktop settings write nothing to the log themselves. A refused change to start at login shows only as an on-screen message, an entry that reads back differently from the choice goes unremarked, and a failed attempt to create or open the log folder passes silently. Please record these outcomes, and successful start-at-login changes, so that an attached log helps explain a problem. What the user sees should stay the same.

The log is what a user attaches to a question about a problem, yet this screen contributes nothing to it. In `setStartAtLogin()`, a false result from `AutostartEntry::setEnabled()` puts `error` into `m_error` and stops there. In the handler behind the log folder button, the results of `mkpath()` and `UrlLauncher::launchUrl()` are both discarded, so a folder that cannot be created looks the same in the code as one that was opened.

There is also a quieter case. `setEnabled()` can return true while the entry still reads back as the opposite state. `refresh()` then flips the checkbox back, and because the success branch hides `m_error`, the user gets no explanation at all. To catch this I keep the result in `written` and do the logging after `refresh()`, when `m_startAtLogin->isChecked()` holds the state that was reread. Logging inside the existing branches would be shorter, but it would come too early to compare the wish with the result. I prefer the checkbox to a second `AutostartEntry::isEnabled()` call, because the log then states exactly what the user sees.

Take a user who ticks the box when the entry cannot be written. Today `enabled` is true, `setEnabled()` returns false, the message appears and the box is unticked. With the change the same things happen, and a warning also records the requested value true, the path, the error text and the value read back, false. If the write succeeds but the entry reads back as false, today the box simply unticks; now a warning gives the requested value and the path. A change that succeeds and reads back as requested gets an info line, since knowing when the setting last changed helps in reading a log.

For the button, suppose the folder is `/home/user/.local/state/quibbet` and a parent is not writable. `mkpath()` returns false and today the code goes on to `launchUrl()` without a trace. I add a warning with the folder but still go on to the launch, because returning early would change behaviour: `launchUrl()` also announces its failures to whoever shows them to the user. A false result from it gets its own warning, so the two causes can be told apart. If the folder cannot be created, the log file is probably not being written either, but messages still reach standard error. The paths can contain the account name, which I accept because a diagnosis needs to know which location was used.

A test should pin down that a refused write still leaves the box unticked with the message visible, and that it now emits a warning containing the error text. `QTest::ignoreMessage()` with a pattern suits this, since the path depends on the environment. A successful toggle should produce the info line and no warning. Plain `qWarning()` and `qInfo()` are sufficient here, because the installed log handler copies every message to the file, and the only new include is `QDebug`.

@@ -8,6 +8,7 @@
 #include "settings_desktop.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -55,8 +56,13 @@
         const QString folder = LogFile::defaultFolder();
         // Creates the folder with its parents if needed, so there is something to open before a
         // log was written; mkpath() also succeeds when it already exists.
-        QDir().mkpath(folder);
-        UrlLauncher::launchUrl(QUrl::fromLocalFile(folder));
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Desktop settings: cannot create the log folder" << folder;
+        }
+        // Tried even without the folder: launchUrl() also announces the failure to the user.
+        if (!UrlLauncher::launchUrl(QUrl::fromLocalFile(folder))) {
+            qWarning() << "Desktop settings: nothing opened the log folder" << folder;
+        }
     });
     layout->addWidget(openLogs, 0, Qt::AlignHCenter);
 
@@ -90,7 +96,8 @@
 
 void DesktopSettings::setStartAtLogin(bool enabled) {
     QString error;
-    if (AutostartEntry::setEnabled(enabled, &error)) {
+    const bool written = AutostartEntry::setEnabled(enabled, &error);
+    if (written) {
         m_error->hide();
     } else {
         m_error->setText(error);
@@ -99,6 +106,19 @@
     // Needed after a failure: if the user ticks the box and the entry can't be written, the box is
     // unticked again while the message stays visible.
     refresh();
+
+    // Logged after the reread, so the log tells the result as well as the wish.
+    const bool actual = m_startAtLogin->isChecked();
+    if (!written) {
+        qWarning() << "Desktop settings: cannot set start at login to" << enabled << "in"
+                   << AutostartEntry::path() << "error:" << error << "entry reads:" << actual;
+    } else if (actual != enabled) {
+        // No message is shown for this one; the box just flips back.
+        qWarning() << "Desktop settings: start at login was set to" << enabled
+                   << "but reads back as" << actual << "from" << AutostartEntry::path();
+    } else {
+        qInfo() << "Desktop settings: start at login is now" << actual;
+    }
 }
 
 }  // namespace quibbet
